The GNOME keyboard tests leave several documented behaviours unchecked. The layout test always passes empty variants, so a layout whose variant changes its alphabet is untested. No test states which keysym a character gets, or that a shortcut written for GNOME reads back as the same combination. The custom shortcut test covers a single listed entry. Extend the tests to cover these cases, including a key code without a keysym, a custom shortcut with no keys, and one missing from the list. Mistakes here would drop typed characters or misjudge conflicts. Program behaviour must not change.

The layout test builds each `GnomeLayout` from a row's layouts and group, and passes `{}` for both variants and options. The constructor takes variants as a separate argument, though, and a user can easily have one configured. If that argument were ignored or assigned to the wrong group, every current row would still pass. This is the gap I want to close first.

The variant I test has to change the answer of `types` on the first two levels, since a third level does not count. Many variants only move letters around or add characters on AltGr, so they would prove nothing. Serbian suits the purpose: the plain "rs" layout is Cyrillic, and its "latin" variant has Latin letters. With "rs" alone, U'ж' is typed and U'a' is not, and with "latin" the two answers swap.

Under the present lines, a row for "rs", group 0 and U'a' can only describe the plain layout, because the row has no place for a variant, and the right expectation is false. With the variant passed through, the same layout, group and character with "latin" expects true. The pair therefore fails if the variant is lost on its way to XKB.

Variants are comma-separated in step with the layouts, so a second case matters. For "us,rs" with the variants ",latin", the first entry is empty and the second belongs to group 1. In that group U'a' must be typed and U'ж' must not. An implementation that dropped the empty entry would apply "latin" to the wrong layout, and these two rows would expose that.

I add the variants as the last member of `Row`, with an empty string as its default. Placing it beside `layouts` would read slightly better, but every existing row would then need an extra empty literal without testing anything new. The existing rows keep their meaning, because an empty QString made from "" names no variant, just as `{}` does. The trace text also has to show the variant, otherwise two failing "rs" rows would look identical.

Options stay `{}`. I know of no option whose effect on the first two levels is as clear as this one, and a row that cannot fail is not worth having.

The layout test also passes every character through `keysymOf` before asking `types`. It therefore checks only the two functions together, and a wrong keysym shows up as a wrong answer about a layout. The header promises that Latin-1 characters are their own keysyms and that everything else lies in XKB's Unicode range, which starts at 0x01000000. I pin that directly, in a separate test placed ahead of the layout test. The boundary is the interesting part: U'ÿ' must give 0xff, while the next code point, U'Ā', must give 0x01000100. U'€' must give 0x010020ac, and a character beyond the 16-bit range checks that no high bits are cut off.

For accelerators, the existing table reads text into a `Combo`, but it has no pair that shows "<Primary>" and "<Control>" to be the same modifier. The header uses exactly this as its example of equal combinations, with "<Primary><Shift>e" and "<Shift><Control>E". Two rows with the same expected `Combo` state it, and they also cover modifier order and letter case.

Writing and reading also need to agree with each other. The program probably finds conflicts by comparing the user's shortcut with the combinations GNOME holds, so a shortcut that reads back differently would be missed. I start from the text the user sees, such as "Ctrl+Alt+Space", turn it into a `Shortcut` with `parseShortcut`, and expect the accelerator "<Control><Alt>space". Reading that accelerator back must give control and alt with the keysym ' '. Starting from displayed text avoids repeating a numeric key code for Space in the test. The parsed values are optional, so the test asserts that each is present before dereferencing it. The same test covers the documented empty result: key code 999 belongs to no key, so `acceleratorOf` must return no accelerator for it.

The custom shortcut test writes one settings object with the binding "<Super><Shift>o" and lists only its path. Reading just the first entry, or stopping at an unusable one, would still satisfy it. I list three paths instead: the existing binding, an object whose binding is empty, and one bound to all four modifiers with y. All of them go through the memory backend that the test already selects, so nothing of the user's is touched. Under the present lines the list holds one path before its terminating `nullptr`, whereas the new list holds three. The combination with y must be found even though an empty binding comes before it.

A fourth object gets a binding with all four modifiers and j, but its path is left out of the list. It stands for a shortcut that was removed while its stored binding remained. That combination must not be reported, since GNOME no longer holds it and the user should be free to choose it. I use all four modifiers for both new combinations because GNOME's default bindings are very unlikely to use them, so a default should not satisfy or break either check by accident.

Creating four settings objects with repeated calls would bury the point of the test, so a small local lambda does the create, set and unref steps. `boundCombos` is then called once and its result checked three times, so all three checks describe the same reading of the settings. The existing expectation for shift and super with o stays as strict as it is. The new layout rows do need "rs" in the installed XKB data, but the test already relies on that data for "ru", so this is the same kind of dependency.

@@ -13,6 +13,18 @@
 namespace tessary {
 namespace {
 
+// Latin-1 characters are their own keysyms; all others have theirs in XKB's Unicode range, which
+// starts at 0x01000000.
+TEST(GnomeLayout, CharactersHaveLatin1OrUnicodeKeysyms)
+{
+    EXPECT_EQ(keysymOf(U'a'), 0x61u);
+    EXPECT_EQ(keysymOf(U'é'), 0xe9u);
+    EXPECT_EQ(keysymOf(U'ÿ'), 0xffu);
+    EXPECT_EQ(keysymOf(U'Ā'), 0x01000100u);
+    EXPECT_EQ(keysymOf(U'€'), 0x010020acu);
+    EXPECT_EQ(keysymOf(U'😀'), 0x0101f600u);
+}
+
 // A character the shell's layout has no key for (on its first two levels) would be dropped by the
 // shell, so the keyboard must know which ones it has.
 TEST(GnomeLayout, KnowsWhichCharactersTheShellsLayoutTypes)
@@ -22,6 +34,7 @@
         uint group;
         char32_t character;
         bool types;
+        const char* variants = ""; // comma-separated, one for each layout
     };
     const Row rows[] = {
         {"", 0, U'A', true}, // the compositor's default, "us"
@@ -32,14 +45,21 @@
         {"fr", 0, U'é', true},
         {"de", 0, U'€', false}, // AltGr+E: a third level, which the shell does not press
         {"ru", 0, U'a', false},
+        {"rs", 0, U'ж', true}, // Cyrillic, unless the variant says otherwise
+        {"rs", 0, U'a', false},
+        {"rs", 0, U'ж', false, "latin"},
+        {"rs", 0, U'a', true, "latin"},
+        {"us,rs", 1, U'ж', false, ",latin"},
+        {"us,rs", 1, U'a', true, ",latin"},
         {"us,ru", 1, U'ж', true},
         {"us,ru", 1, U'a', false},
         {"no-such-layout", 0, U'a', false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.layouts) + " " + std::to_string(row.group) + " U+" +
-                     std::to_string(unsigned(row.character)));
-        const GnomeLayout layout(QString::fromLatin1(row.layouts), {}, {}, row.group);
+        SCOPED_TRACE(std::string(row.layouts) + " (" + row.variants + ") " +
+                     std::to_string(row.group) + " U+" + std::to_string(unsigned(row.character)));
+        const GnomeLayout layout(QString::fromLatin1(row.layouts),
+                                 QString::fromLatin1(row.variants), {}, row.group);
         EXPECT_EQ(layout.types(keysymOf(row.character)), row.types);
     }
 }
@@ -60,6 +80,8 @@
         {"<Super><Shift>O", Combo{Combo::shift | Combo::super, 'o'}},
         {"<Primary><Alt>space", Combo{Combo::control | Combo::alt, ' '}},
         {"<Ctrl><Mod1>Space", Combo{Combo::control | Combo::alt, ' '}},
+        {"<Primary><Shift>e", Combo{Combo::shift | Combo::control, 'e'}},
+        {"<Shift><Control>E", Combo{Combo::shift | Combo::control, 'e'}},
         {"<Super>Page_Down", Combo{Combo::super, 0xff56}},
         {"<Super>", std::nullopt},
         {"<Hyper>x", std::nullopt},
@@ -70,6 +92,34 @@
         SCOPED_TRACE(row.accelerator);
         EXPECT_EQ(gnomekeys::parseAccelerator(QString::fromLatin1(row.accelerator)), row.combo);
     }
+}
+
+// What is written for GNOME must read back as the combination the user chose, so that it compares
+// equal to a binding GNOME holds.
+TEST(GnomeAccelerators, WrittenShortcutsReadBackAsTheSameCombination)
+{
+    using gnomekeys::Combo;
+    struct Row {
+        const char* shortcut;
+        const char* accelerator;
+        Combo combo;
+    };
+    const Row rows[] = {
+        {"Shift+Super+O", "<Shift><Super>o", Combo{Combo::shift | Combo::super, 'o'}},
+        {"Ctrl+Alt+Space", "<Control><Alt>space", Combo{Combo::control | Combo::alt, ' '}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shortcut);
+        const std::optional<Shortcut> shortcut = parseShortcut(QString::fromLatin1(row.shortcut));
+        ASSERT_TRUE(shortcut.has_value());
+        const std::optional<QString> accelerator = gnomekeys::acceleratorOf(*shortcut);
+        ASSERT_TRUE(accelerator.has_value());
+        EXPECT_EQ(*accelerator, QString::fromLatin1(row.accelerator));
+        EXPECT_EQ(gnomekeys::parseAccelerator(*accelerator), std::optional<Combo>(row.combo));
+    }
+    // No key has this code, so there is no keysym to write.
+    const Shortcut unknown{999, modifier::command, QStringLiteral("?")};
+    EXPECT_FALSE(gnomekeys::acceleratorOf(unknown).has_value());
 }
 
 // A shortcut the user made in GNOME's Settings lives in a settings object of its own, named in a
@@ -84,16 +134,29 @@
         GTEST_SKIP() << "GNOME's settings daemon is not installed";
     g_settings_schema_unref(schema);
     qputenv("GSETTINGS_BACKEND", "memory"); // nothing of the user's is read or written
-    const char* path = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
-    GSettings* one = g_settings_new_with_path(custom, path);
-    g_settings_set_string(one, "binding", "<Super><Shift>o");
-    g_object_unref(one);
-    const gchar* const paths[] = {path, nullptr};
+    const char* first = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+    const char* empty = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+    const char* last = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom2/";
+    const char* removed = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom3/";
+    const auto setBinding = [custom](const char* path, const char* binding) {
+        GSettings* one = g_settings_new_with_path(custom, path);
+        g_settings_set_string(one, "binding", binding);
+        g_object_unref(one);
+    };
+    setBinding(first, "<Super><Shift>o");
+    setBinding(empty, "");
+    setBinding(last, "<Shift><Control><Alt><Super>y");
+    setBinding(removed, "<Shift><Control><Alt><Super>j");
+    const gchar* const paths[] = {first, empty, last, nullptr};
     GSettings* all = g_settings_new(list);
     g_settings_set_strv(all, "custom-keybindings", paths);
     g_object_unref(all);
     using gnomekeys::Combo;
-    EXPECT_TRUE(gnomekeys::boundCombos().contains((Combo{Combo::shift | Combo::super, 'o'})));
+    const unsigned everyModifier = Combo::shift | Combo::control | Combo::alt | Combo::super;
+    const QList<Combo> bound = gnomekeys::boundCombos();
+    EXPECT_TRUE(bound.contains((Combo{Combo::shift | Combo::super, 'o'})));
+    EXPECT_TRUE(bound.contains((Combo{everyModifier, 'y'})));
+    EXPECT_FALSE(bound.contains((Combo{everyModifier, 'j'}))); // the list does not name it
 }
 
 // AT-SPI's window-relative extents start at the buffer's corner when the window's accessible is as
